Make the powered and coasting runs of `MotorModel` follow a flywheel whose speed changes quickly. Today a very light flywheel, or a strong windage at high speed, can make the integration go wrong. A motor with torque to spare may never get its flywheel moving, and a coasting flywheel can lose all its speed within a fraction of a millisecond, when it should still be turning fast. Such configurations should give the speeds and energies that the motor equations imply. Rigs with ordinary flywheels must keep exactly the results they have now.

`integrate` picks its step from the duration alone. It rounds `seconds / kStep` to a count and divides the time by it, so every substep is about 0.1 ms whatever the motor, flywheel and losses are. Classic Runge-Kutta only follows a decaying quantity while the step is short against the decay's time constant. Beyond about 2.78 time constants per step it diverges, and well before that it is already inaccurate.

How fast the speed settles follows from the constants that `integrate` already reads. The motor's torque falls by `kt * kt / (r + rs)` for each rad/s, the loss torque rises by the slope of its polynomial, and both are divided by `inertia`. With the default parameters the motor's share is about 1.29 per second, so 0.1 ms is far more than fine enough. The inertia falls with the square of the radius, however, so a small disc raises that rate by orders of magnitude.

Take the default motor without rig losses and a flywheel of 3 mm radius and 1 g. Its inertia is 4.5e-9 kg m^2 and the rate is about 30,900 per second, so one 0.1 ms step spans about 3.09 time constants. The Runge-Kutta factor for that step is about 1.56 instead of 0.046, so the first step from standstill lands at about -0.56 times the no-load speed. The model is not meant to turn backwards, so this probably ends as standstill, and the next step starts from the same place. With the finer step the same 0.1 ms is cut into 31 parts and reaches about 95% of the no-load speed, as the exponential does.

Windage fails in a similar way, but its slope depends on the speed. Take the same small disc coasting from 30000 RPM, with no friction and a windage of 30 mN m at 10000 RPM. The exact solution leaves about 10,310 RPM after 0.1 ms. A single step of that length lands at about -0.21 times the starting speed, because a trial speed below zero still meets a positive windage torque. The new rule cuts this step into 39 parts, which keeps the trial speeds positive and follows the true curve.

Because of that dependence I take the slope at the highest speed the call can reach. When coasting, this is the present `omega_`. When powered, it is the larger of `omega_` and `motor_.supplyVoltage / kt`, since above the latter the current is negative and the motor no longer pushes. One value per call is then enough, and the steps stay equal, so the loop keeps its form. An adaptive step with an error estimate would also work, but it would disturb results that are fine today. Lowering `kStep` would slow every run and still fail for a lighter disc, and other code relies on that constant.

Each part may span at most a tenth of the time constant. Where a 0.1 ms step already satisfies this, the split is 1, and the count and `h` come out exactly as before, so ordinary rigs keep their results to the last bit. The default flywheel is far inside that range.

The number of parts needs an upper bound, because a flywheel of nearly no inertia would otherwise ask for an endless loop, and an inertia of zero would give a value that cannot be converted to an integer. I cap it at 1000 parts per step. Up to that cap the tenth is respected, and the method stays stable for a good way beyond it. `std::min` with the cap as its first argument also returns the cap for a NaN. The product can outgrow a 32-bit `long` in a long run, so the count and the loop index become `long long`.

`brake` works in closed form and needs nothing. Tests should pin the light disc powered for 10 ms, which should reach `noLoadRpm()` closely, and the windage coast against the exact hyperbola. A third should check that the ledger balances in both cases. The dyno advances the model through `runPowered` and `coast` one tick at a time, so it gets the finer steps without any change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a brushed DC motor spinning a flywheel against the rig's losses, tracking its speed
  * and where the energy went. runPowered and coast integrate the speed with classic Runge-Kutta in
- * substeps of about kStep. brake takes a fixed deceleration off the speed in closed form. Each of
+ * substeps of about kStep, cut finer where a light flywheel or a strong drag makes the speed settle
+ * too fast for them. brake takes a fixed deceleration off the speed in closed form. Each of
  * them books its flows into the cumulative ledger, while operatingPoint and lossTorque read values
  * at the present speed without changing it. Supply voltage and winding resistance are read from
  * motor_ at every use, so the setters take effect from the next call.
@@ -82,6 +83,27 @@
 }
 
 namespace {
+
+// The share of the speed's time constant that one Runge-Kutta step may span. The method diverges
+// beyond about 2.78 time constants; at a tenth of one its error is negligible.
+constexpr double kStepShare = 0.1;
+// The most parts a step is cut into, so that a flywheel of next to no inertia still ends its run.
+constexpr double kMaxStepParts = 1000.0;
+
+// How fast the loss torque grows with the speed at `omega`, in N m per rad/s.
+double lossSlope(const RigLosses& losses, double omega)
+{
+    return losses.viscous + 2.0 * losses.windage * omega;
+}
+
+// Into how many equal parts a step of `h` seconds is cut when the speed settles at `decayRate`
+// per second; 1 where the step is short enough as it is.
+long long stepParts(double h, double decayRate)
+{
+    const double parts = std::ceil(h * decayRate / kStepShare);
+    // With the cap first, std::min also turns a NaN (no inertia at all) into the cap.
+    return static_cast<long long>(std::max(1.0, std::min(kMaxStepParts, parts)));
+}
 
 struct Rates {
     double acceleration = 0.0; // rad/s^2
@@ -148,6 +170,12 @@
     const double r = motor_.windingResistance;
     const double rs = motor_.supplyResistance;
     const double inertia = flywheel_.inertia();
+    // The speed settles at the rate at which the net torque falls with it, over the inertia. The
+    // windage's slope grows with the speed, so the highest speed of the run counts: a motor pushes
+    // no further than to where its back-EMF meets the supply, and a coasting flywheel only slows.
+    const double topSpeed = powered ? std::max(omega_, motor_.supplyVoltage / kt) : omega_;
+    const double motorSlope = powered ? kt * kt / (r + rs) : 0.0;
+    const double decayRate = (motorSlope + lossSlope(losses_, topSpeed)) / inertia;
     // The flows at a trial speed. Unpowered, every electrical flow stays 0 and only the losses
     // act; they use the plain polynomial, so trial speeds below 0 still give a smooth torque.
     const auto rates = [&](double omega) {
@@ -181,10 +209,12 @@
 
     const double standingDrive = powered ? stallTorque() : 0.0;
     // The step is rounded to fit the time: 0.01 s makes 100 steps of exactly seconds / 100, and
-    // any shorter time still takes one step.
-    const long steps = std::max(1L, std::lround(seconds / kStep));
+    // any shorter time still takes one step. Each of them is cut into equal parts where the speed
+    // settles too fast for it.
+    const long long wholeSteps = std::max(1LL, std::llround(seconds / kStep));
+    const long long steps = wholeSteps * stepParts(seconds / static_cast<double>(wholeSteps), decayRate);
     const double h = seconds / static_cast<double>(steps);
-    for (long i = 0; i < steps; ++i) {
+    for (long long i = 0; i < steps; ++i) {
         if (omega_ <= 0.0 && standingDrive <= losses_.friction) {
             // Friction holds the standing flywheel against all the drive
             // there is; a powered motor still draws its stall current.
